Calling AppendListing twice on the same page labels its elements twice under the prefixing rules, so a link reads "0 go0 goOK" and its own text is buried. An element whose text already begins with its current label should stay as it is, which keeps repeated listings readable.

AppendListing builds a label from the element number and name, then writes it to the live page. Under labelAsValue the label replaces the value, so a repeat writes the same thing again. Under the other rules the new text is strLabel plus whatever TextProperty returns at that moment. After one listing that text already contains the label, and nothing checks for it, so each further listing adds another copy. The comment above the write even describes this. AnchorWorkers passes labelBeforeText, so anchors are affected.

I compare the current text with the label before writing. Remembering which elements are labelled would need state that outlives the call and follows page reloads, whereas the page itself already holds the answer. Cutting off any leading number and word would be too eager, because it could remove text that belongs to the page. The exact label is the safest thing to recognise. strText.Find(strLabel) returns 0 exactly when the text begins with the label, and the label always holds at least a number and a space, so an empty search text cannot occur.

Take element 0 named go with inner text "OK". The first listing gives "0 goOK" both today and afterwards. A second listing gives "0 go0 goOK" today; with the check, Find returns 0 and the text stays "0 goOK". If an element is inserted ahead of it, the label becomes "1 go", Find does not return 0, and the text becomes "1 go0 goOK". I accept that, since the old number is no longer the element's label. A page text that happens to start with exactly the label is also left alone, and it already reads as labelled.

One thing still has to be checked: for a nameless element with no text the label is "0 ", and the engine may drop the trailing space when the text is read back, in which case the comparison fails. A test should list the same page twice under labelBeforeText and labelBeforeValue and expect a single label, and expect labelAsValue to leave just "0 go". It should also confirm that the second call still appends the full listing to strHtml, because only the write to the page is skipped.

@@ -193,6 +193,16 @@
         strEscaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : CString(c);
     }
     return strEscaped;
+}
+
+// Writes the label in front of the property's text. A text that begins with the very same label was
+// most likely labelled by an earlier listing and is left alone; a label with another number or name
+// is not recognised.
+static void PutLabelInFront(CHtmlNode* pElement, LPCWSTR pszName, const CString& strLabel)
+{
+    const CString strText = TextProperty(pElement, pszName);
+    if (strText.Find(strLabel) != 0)
+        SetTextProperty(pElement, pszName, strLabel + strText);
 }
 
 void AppendListing(CHtmlCtrl* pCtrl, int nKind, LPCWSTR pszTypes, const char* pszFamily, const ListingLine* pLines,
@@ -220,9 +230,11 @@
         const LPCWSTR pszLabelled = nLabelRule == labelBeforeText ? L"innerText" : L"value";
         // This changes the live page. With label "0 go" and old text "OK" the element shows "0
         // goOK", or just "0 go" under labelAsValue. The prefixing rules build on the current text,
-        // so listing the same page again puts a second label in front.
-        SetTextProperty(pElement, pszLabelled,
-                        nLabelRule == labelAsValue ? strLabel : strLabel + TextProperty(pElement, pszLabelled));
+        // but a text that already begins with this label gets no second one.
+        if (nLabelRule == labelAsValue)
+            SetTextProperty(pElement, pszLabelled, strLabel);
+        else
+            PutLabelInFront(pElement, pszLabelled, strLabel);
     }
     strHtml += strListing;
 }
